When `move` or `delete` cannot do what was asked, the messages leave the operator guessing. They should tell these cases apart:

- A name given more often than the area has records of it should not read as simply unknown.
- A missing name should mention when part of the area's records could not be read.
- A file whose record did not leave its area should be reported as not moved or not deleted, or as recorded in both areas.
- A moved file whose old download file could not be deleted should say so.
- `move` should report both area arguments when both are wrong.

Exit statuses and successful output stay as they are.

Both commands build one plan and report each file afterwards, and the success side of that report is clear enough. The failure side is weaker. In `run_move` a file gets its "moved:" line, outside a dry run, only when its `remove_record` step is `done`, and otherwise the loop simply goes on to the next file. `run_delete` does the same with `if (!removed) continue;`. The operator then has only what `print_item_failures` prints, which is probably a description of the failed step, not of where the file ended up.

For a move that gap matters, because a failed move has two quite different outcomes. As `plan_move_file` documents it, a failure up to the target's .EXT file takes back the copy and the target's record, while a later one leaves the file recorded in both areas. In the first case the operator can just run the command again. In the second case a rerun probably skips the file because the target already has its name, so the operator needs to know that two records exist.

The plan result already holds what is needed to tell these apart. The `insert_record` step has its own `step_result`, and `plan_result::undone` lists the steps that were taken back, each with the index of the step and the result of undoing it. So I can ask whether the insertion was `done` and whether a successful undo exists for that same item and step kind. I check the undo list explicitly because the header does not say that an undone step's own result changes, and relying on that would be a guess.

I word the both-areas message by what the steps did: the record was put in the target but not removed from the source. I avoid saying that the file is still in the source, because `remove_record` can also fail as `changed`, which includes another program having taken the record away meanwhile. When no inserted record remains from this move, a plain "not moved:" is enough. For instance, if the .dir file of "area 1 (GAMES)" is in use when A.ZIP should leave it, the loop today prints no closing line for the file. With the change it ends with "moved in part: area 1 (GAMES): A.ZIP: its record was put in area 2 (TOOLS) but not removed from area 1 (GAMES)".

There is also a move that succeeds for the record but not for the old file. If `delete_download` fails after the record has left the source, the present line reads exactly like a complete move. `run_delete` already has a "(its file stays)" remark for its own version of this, so the move line should carry a similar one. I test `failure()` here and not merely "not done", because `not_needed` is a normal result for a missing or shared download file, and a step that was never tried should not raise an alarm either.

The second weakness is the "no record of that name" error. `pick_named_records` gives each argument the first matching record that no earlier argument took, and it returns number 0 when none is left. Take an area with one A.ZIP and the command line naming A.ZIP twice. The first argument gets the record, and the second prints "area 1 (GAMES): A.ZIP: no record of that name", although the same run goes on to handle a record of exactly that name. With the change the second argument gives "area 1 (GAMES): A.ZIP: no record of that name left (1 taken by earlier arguments)". A name that the area does not have at all keeps its present text.

To count the taken records I look at the picks themselves rather than at every record of the area. A pick that holds a record whose padded form equals the argument's must come from an earlier argument, since otherwise the failing one would have got that record. Comparing padded forms also covers "a.zip" after "A.ZIP", which comparing argument texts would miss. The argument is UTF-8 while record names are CP437, so I convert it with `utf8_to_cp437` before comparing.

The same error can mislead in a second way. `area_records` keeps the header's count beside the records that were actually read, and the two differ when the .dir file is shorter than its header says. If the header counts 120 and only 80 records are read, a file in the missing 40 is reported as having no record, which sounds like a typing mistake. Appending "(only 80 of the area's 120 records could be read)" points at the damaged file instead. The count has to be cut to its low 16 bits, as `run_move` already does for `target_count`, or a header with high bits set would always look short. I attach this only to a failed lookup, because files whose records were read can still be handled normally.

Finally, `run_move` looks up `--to` only when the source area is found, so two wrong areas take two runs to discover. Looking up both before returning `cli_usage` costs nothing and has no side effect beyond the message. If the same wrong name is given for both, its error appears twice, which I accept since both arguments are wrong.

I keep the exit statuses untouched. A missing name still sets `ok` to false, the item result still decides for planned files, and two wrong areas still give `cli_usage`. The new closing lines for failures go through `print_error`, so whoever collects the "moved:" and "deleted:" lines does not find failures among them. Dry runs have no `result`, so `moved` and `removed` stay true there and none of the new failure lines can appear.

Tests should pin down a name given twice with one record and with two, a name in different case as the repeat, and a .dir file cut short of its header count. For failures, a source .dir file that cannot be replaced should give the "moved in part:" line, and a failure before the target's record is in should give "not moved:". A failing delete with `--disk` should say that the file stays, and without `--disk` it should not mention the file. How `print_item_failures` words its own lines still has to be checked, so that the two read well together.

@@ -17,6 +17,7 @@
 #include "app/fileops/file_plans.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -55,12 +56,43 @@
     bool on_disk = false;
 };
 
+// Prints why the argument `n` got no record: the area has none of that name,
+// or earlier arguments took all it has. Records that the header counts but
+// that could not be read are told too: the one meant may be among them.
+void print_no_record(const std::string &label, const area_records &recs, const std::vector<named_record> &picks,
+                     const named_record &n) {
+    const std::string name = utf8_to_cp437(n.argument);
+    const auto taken = std::count_if(picks.begin(), picks.end(), [&](const named_record &p) {
+        return p.number && same_padded_form(recs.records[p.number - 1].filename(), name);
+    });
+    std::string line = label + ": " + n.argument + ": no record of that name";
+    if (taken > 0) line += " left (" + std::to_string(taken) + " taken by earlier arguments)";
+    const std::size_t counted = static_cast<std::uint16_t>(recs.header_count);
+    if (recs.records.size() < counted)
+        line += " (only " + std::to_string(recs.records.size()) + " of the area's " + std::to_string(counted) +
+                " records could be read)";
+    print_error(line);
+}
+
+// Whether a move whose record did not leave the source has put one in the
+// target that was not taken back.
+bool left_in_target(const change_plan &plan, const plan_result &result, int item) {
+    const step_result *inserted = item_step_result(plan, result, item, step_kind::insert_record);
+    if (!inserted || inserted->code != step_result::done) return false;
+    for (const undo_result &u : result.undone) {
+        const plan_step &step = plan.steps[static_cast<std::size_t>(u.step)];
+        if (step.item == item && step.kind == step_kind::insert_record && u.result.ok()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_move(const bbs_session &bbs, const move_options &options) {
+    // Both are looked up first, so that two wrong areas are told at once.
     const int source = named_area(bbs, options.area);
-    const int target = source < 0 ? -1 : named_area(bbs, options.to);
-    if (target < 0) return cli_usage;
+    const int target = named_area(bbs, options.to);
+    if (source < 0 || target < 0) return cli_usage;
     const std::optional<area_records> from = records_of(bbs, source), to = records_of(bbs, target);
     if (!from || !to) return cli_failed;
     const directory_record &src = bbs.table[static_cast<std::size_t>(source)];
@@ -72,9 +104,10 @@
     bool ok = true;
     change_plan plan(bbs.table.data(), static_cast<int>(bbs.table.size()));
     std::vector<planned_file> moves;
-    for (const named_record &n : pick_named_records(from->records, options.names)) {
+    const std::vector<named_record> picks = pick_named_records(from->records, options.names);
+    for (const named_record &n : picks) {
         if (!n.number) {
-            print_error(source_label + ": " + n.argument + ": no record of that name");
+            print_no_record(source_label, *from, picks, n);
             ok = false;
             continue;
         }
@@ -105,15 +138,27 @@
     if (!options.dry_run && !plan.empty()) result = apply_plan(bbs.config, plan);
     for (const planned_file &m : moves) {
         const std::string about = source_label + ": " + m.file;
-        bool moved = true;
+        bool moved = true, file_stays = false;
         if (result) {
             print_item_failures(plan, *result, m.item, about);
             ok = ok && result->item_ok(plan, m.item);
             const step_result *removed = item_step_result(plan, *result, m.item, step_kind::remove_record);
             moved = removed && removed->code == step_result::done;
-        }
-        if (moved)
-            print_line("moved: " + about + " to " + target_label + (m.on_disk ? "" : " (no file on disk)"));
+            const step_result *deleted = item_step_result(plan, *result, m.item, step_kind::delete_download);
+            file_stays = deleted && deleted->failure();
+        }
+        if (!moved) {
+            if (left_in_target(plan, *result, m.item))
+                print_error("moved in part: " + about + ": its record was put in " + target_label +
+                            " but not removed from " + source_label);
+            else
+                print_error("not moved: " + about);
+            continue;
+        }
+        std::string line = "moved: " + about + " to " + target_label;
+        if (file_stays) line += " (its old file stays in " + source_label + ")";
+        else if (!m.on_disk) line += " (no file on disk)";
+        print_line(line);
     }
     if (options.dry_run) print_line("dry run: nothing written");
     return ok ? cli_done : cli_failed;
@@ -130,9 +175,10 @@
     bool ok = true;
     change_plan plan(bbs.table.data(), static_cast<int>(bbs.table.size()));
     std::vector<planned_file> deletes;
-    for (const named_record &n : pick_named_records(recs->records, options.names)) {
+    const std::vector<named_record> picks = pick_named_records(recs->records, options.names);
+    for (const named_record &n : picks) {
         if (!n.number) {
-            print_error(label + ": " + n.argument + ": no record of that name");
+            print_no_record(label, *recs, picks, n);
             ok = false;
             continue;
         }
@@ -156,7 +202,10 @@
             const step_result *f = item_step_result(plan, *result, d.item, step_kind::delete_download);
             file_gone = f && f->code == step_result::done;
         }
-        if (!removed) continue;
+        if (!removed) {
+            print_error("not deleted: " + about + (d.on_disk && !file_gone ? " (its file stays)" : ""));
+            continue;
+        }
         std::string line = "deleted: " + about;
         if (options.disk) line += file_gone ? " and its file" : d.on_disk ? " (its file stays)" : " (no file on disk)";
         print_line(line);
